The tests for walking the objects of a management service query cannot tell one object from another, because the fake list hands out the same object on every success. A walk that asks for several objects at once and loses the rest would therefore pass. The case for the end of the list and for failures scripts no object at all, so a walk that carries on past a failure would pass too. The tests should pin that objects come one at a time in the service's order, and that the end or a failure stops the walk, even when more objects would follow.

FakeObjectList takes a vector of HRESULTs and a single IWbemClassObject pointer. Its Next records the timeout, picks the next scripted result, and on WBEM_S_NO_ERROR writes that one pointer into objects[0]. Every successful answer therefore carries the same address, and the count argument is looked at only to see whether it is at least 1. The fake can say that an object arrived, but not which one, and it forgets how many were requested.

That matters because nextWbemObject returns one pointer per call, which the caller releases. If it ever asked Next for more than one object, a real service could hand over several, and all but the returned one would be lost to the listing and never released. The present fake hides this: with a count of 10 it still writes one pointer, sets returned to 1 and leaves no trace of the 10. I want it to keep the counts next to the waits, so that a test can require 1 on every call.

The test for the end and failures has a different hole. It builds the list from a single result and a null object, then expects null. Take WBEM_E_FAILED: a correct walk stops and returns null. A walk that wrongly asked again after the failure would run off the end of the script, where the fake answers WBEM_S_FALSE, and would return null as well. The expectation holds in both cases, so it does not show that the failure itself ends the list.

The remedy is to put something behind the bad answer. With the script WBEM_E_FAILED then WBEM_S_NO_ERROR, and an object at address 0x2000, a correct walk still gives null after one wait. A walk that retries now returns 0x2000, and the check on the result fails. I also want the same three results to come after a first success, because a service can fail in the middle of a listing. There the first call gives 0x1000, the second gives null, and two waits are recorded.

I script the objects as a second vector, consumed only by successful answers. A vector of pairs of result and object would also work, but it would need a null beside each failure and would make the nested braces at the constructor calls harder to read. With two vectors the results keep the form they already have. The fake takes objects through at(), so a script with more successes than objects throws instead of quietly handing over a bad pointer.

The pointers are still bare addresses that nobody dereferences. A full fake of IWbemClassObject would mean implementing a long interface for no benefit, since these tests compare only identity. As several tests now need such pointers, the cast and the remark that they are never looked into belong in one small helper, objectAt. It takes a UINT_PTR so that the integer has the width of a pointer on both 32-bit and 64-bit Windows.

The new ordering case scripts three successes followed by WBEM_S_FALSE, with objects at 0x1000, 0x2000 and 0x3000. The calls should return those addresses in that order and then null, and the recorded counts should be four ones. Under the single-pointer fake, the same three successes would all give one address, so objects returned in the wrong order could not be noticed. The timeout case gets its own late object behind WBEM_S_TIMEDOUT, distinct from the first, so a failure message would show which object came back.

No existing check is weakened. The timeout test keeps its script of results and its requirement of exactly two waits, and each of the three ending results is still tried as the very first answer. The header documents that nextWbemObject gives the next object, and null at the end, on a failure and on a timeout, so the new expectations rest on its stated contract. The count of 1 is my inference from its returning a single pointer, and it is probably what the function already passes.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// An object known by its address alone. Never looked into: the walk only
+// hands it on.
+IWbemClassObject* objectAt(UINT_PTR address) {
+  return reinterpret_cast<IWbemClassObject*>(address);
+}
+
 // FAKE: an IEnumWbemClassObject that answers each Next with the next
-// scripted result (and, with WBEM_S_NO_ERROR, one object).
+// scripted result (and, with WBEM_S_NO_ERROR, the next scripted object).
 class FakeObjectList : public IEnumWbemClassObject {
  public:
-  FakeObjectList(std::vector<HRESULT> results, IWbemClassObject* object)
-      : results_(std::move(results)), object_(object) {}
+  FakeObjectList(std::vector<HRESULT> results, std::vector<IWbemClassObject*> objects)
+      : results_(std::move(results)), objects_(std::move(objects)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     *object = nullptr;
@@ -27,9 +33,10 @@
   HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Next(long timeout, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
     waits.push_back(timeout);
+    counts.push_back(count);
     const HRESULT result = next_ < results_.size() ? results_[next_++] : static_cast<HRESULT>(WBEM_S_FALSE);
     const bool handsOver = result == WBEM_S_NO_ERROR && count >= 1;
-    if (handsOver) objects[0] = object_;
+    if (handsOver) objects[0] = objects_.at(nextObject_++);
     *returned = handsOver ? 1 : 0;
     return result;
   }
@@ -38,17 +45,32 @@
   HRESULT STDMETHODCALLTYPE Skip(long, ULONG) override { return E_NOTIMPL; }
 
   std::vector<long> waits;
+  std::vector<ULONG> counts;
 
  private:
   std::vector<HRESULT> results_;
   std::size_t next_ = 0;
-  IWbemClassObject* object_;
+  std::vector<IWbemClassObject*> objects_;
+  std::size_t nextObject_ = 0;
 };
 
+TEST(WbemObjects, TheObjectsComeOneAtATimeInTheServicesOrder) {
+  IWbemClassObject* const first = objectAt(0x1000);
+  IWbemClassObject* const second = objectAt(0x2000);
+  IWbemClassObject* const third = objectAt(0x3000);
+  FakeObjectList list({WBEM_S_NO_ERROR, WBEM_S_NO_ERROR, WBEM_S_NO_ERROR, WBEM_S_FALSE}, {first, second, third});
+  EXPECT_EQ(nextWbemObject(list), first);
+  EXPECT_EQ(nextWbemObject(list), second);
+  EXPECT_EQ(nextWbemObject(list), third);
+  EXPECT_EQ(nextWbemObject(list), nullptr);
+  // Each call returns one object: any more it asked for would be lost.
+  EXPECT_EQ(list.counts, std::vector<ULONG>(4, 1));
+}
+
 TEST(WbemObjects, AServiceThatDoesNotAnswerInTimeEndsTheList) {
-  // Never looked into: the walk only hands it on.
-  IWbemClassObject* const device = reinterpret_cast<IWbemClassObject*>(0x1000);
-  FakeObjectList list({WBEM_S_NO_ERROR, WBEM_S_TIMEDOUT, WBEM_S_NO_ERROR}, device);
+  IWbemClassObject* const device = objectAt(0x1000);
+  IWbemClassObject* const late = objectAt(0x2000);
+  FakeObjectList list({WBEM_S_NO_ERROR, WBEM_S_TIMEDOUT, WBEM_S_NO_ERROR}, {device, late});
   EXPECT_EQ(nextWbemObject(list), device);
   EXPECT_EQ(nextWbemObject(list), nullptr);
   ASSERT_EQ(list.waits.size(), 2u);
@@ -64,8 +86,16 @@
                              static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE)};
   for (const HRESULT result : results) {
     SCOPED_TRACE(result);
-    FakeObjectList list({result}, nullptr);
-    EXPECT_EQ(nextWbemObject(list), nullptr);
+    // An object waits behind the result: a walk that went on would return it.
+    IWbemClassObject* const device = objectAt(0x1000);
+    IWbemClassObject* const behind = objectAt(0x2000);
+    FakeObjectList atOnce({result, WBEM_S_NO_ERROR}, {behind});
+    EXPECT_EQ(nextWbemObject(atOnce), nullptr);
+    EXPECT_EQ(atOnce.waits.size(), 1u);
+    FakeObjectList partWay({WBEM_S_NO_ERROR, result, WBEM_S_NO_ERROR}, {device, behind});
+    EXPECT_EQ(nextWbemObject(partWay), device);
+    EXPECT_EQ(nextWbemObject(partWay), nullptr);
+    EXPECT_EQ(partWay.waits.size(), 2u);
   }
 }
 
